The walk over blocks of eight, then four, then single items is spelled out twice in both floatToShortInt_Neon and shortIntToFloat_Neon: once with SSE2 intrinsics and once with NEON ones. The two copies have the same bounds and steps, but the intrinsics hide that, and a change to the block handling has to be made in both copies. A build compiles only one of them, so a slip in the other goes unseen. Please make that walk read once in each function for SSE2 and NEON. This is a readability cleanup: converted values, counts and per-target behaviour must stay as they are.

This is a change to how the code reads, not to what it computes. In floatToShortInt_Neon the SSE2 branch runs a loop while i + 8 <= n, then handles one optional block of four, and leaves the rest to the scalar loop. The NEON branch under the #elif does exactly the same. shortIntToFloat_Neon repeats the arrangement, so the file holds four copies of one walk where two would do.

The cause is that each branch mixes two concerns. One is the index arithmetic: the bound, the step, and the i += 4 after the smaller block. The other is how a given instruction set loads, converts, narrows or widens, and stores. Only the second concern differs between SSE2 and NEON. Because they are interleaved, a reader has to compare the branches statement by statement to confirm that the first concern really is identical.

The duplication matters more here than it would in ordinary code, because the preprocessor picks one branch per build. Someone on an x86 machine who adjusts the SSE2 bound gets no complaint from the compiler if the NEON bound is left behind. If the walk is written once, the shared arithmetic is compiled on both kinds of target, and a mistake in it shows up wherever the tests run.

The file already has a pattern to follow. f2sQuad exists in an SSE2 and a NEON form under the same name, and s2fQuad does too where NEON can divide. The callers still need intrinsics only because loading, packing and storing sit outside those helpers. I extend the same idea by one step: f2sBlock8, f2sBlock4, s2fBlock8 and s2fBlock4 each take an input and an output pointer and cover a block from load to store. Both flavours define them with identical signatures.

I considered a thin wrapper layer instead, with common names for the vector types and for each load, pack and store. That would need more names and would fit poorly, because the two instruction sets narrow differently. SSE2 packs two registers with _mm_packs_epi32, while NEON narrows each half with vqmovn_s32 and joins them with vcombine_s16. The widening differs as well: widenLow and widenHigh work on a whole register, whereas the NEON s2fQuad takes an int16x4_t. A whole block is the smallest unit that means the same on both sides.

A function template taking the block operations as callables would also fold the two array functions into one walk. I don't think that is worth it. It would make the reader follow a level of indirection to save one short loop, and the two functions do not share a guard on 32-bit ARM. Two plain loops with named block calls are easier to read.

The AVX2 section that precedes each walk stays where it is. It has no NEON counterpart, so nothing there is written twice. Moving it into a helper would only relocate it, and it would widen a change whose purpose is to remove duplicates. The walk simply continues from whatever i that section leaves behind, as it does now.

The guards need care. Float to short has vector blocks on SSE2 and on any NEON target, so its walk is compiled when ORVANTA_CONVERSION_SSE2 or ORVANTA_CONVERSION_NEON is defined. Short to float relies on vdivq_f32, which the code provides only under __aarch64__, so its walk must test ORVANTA_CONVERSION_NEON_DIVIDE instead of ORVANTA_CONVERSION_NEON. On 32-bit ARM neither condition of that second guard holds, and every item goes through out[i] = s2f(in[i]), exactly as today.

ORVANTA_CONVERSION_NEON_DIVIDE is currently defined in the middle of the NEON helpers, right beside s2fQuad. Once it appears in a combined guard, a reader will look for it next to the other flavour macros. I therefore define it directly after ORVANTA_CONVERSION_NEON, inside the same __ARM_NEON branch, with a short comment giving the reason. The helpers then test the macro rather than repeating the architecture check. It is still defined for exactly the same targets, since the nesting is equivalent.

Take a count of 13 on a build without AVX2. Today the loop accepts i = 0 because 8 <= 13, and then stops at i = 8 because 16 > 13. The check for four passes because 12 <= 13, so items 8 to 11 go through the smaller block and i becomes 12. The scalar loop converts item 12. With the single walk the same comparisons run in the same order, so f2sBlock8 receives in + 0, f2sBlock4 receives in + 8, and item 12 is still scalar.

The values follow the same route too. An input of 0.5f scales to 16383.5 and truncates to 16383, whichever block it lands in. It still passes through f2sQuad and the same saturating narrowing, and the block helper only moves the pointer offset into the call. In the other direction, a short of -32768 is still divided in s2fQuad and gives about -1.0000305. Nothing starts to clamp it.

Writes past the end are the edge case to watch. In the block of four, the SSE2 code uses _mm_storel_epi64 so that only four shorts reach memory, even though the packed register holds eight. The matching read in the other direction is _mm_loadl_epi64, which takes only four shorts. f2sBlock4 and s2fBlock4 keep those two intrinsics, because a full-width store or load would run past the caller's array when the count ends on that block.

Callers should notice nothing. The input audio sender calls floatToShortInt and the OpenAI node calls shortIntToFloat, and both probably arrive in these functions when the buffers differ. Signatures and the out-of-place assumption are untouched. The new functions are inline and sit with the other helpers, so I expect the generated code to be about the same, though the conversion benchmark is the place to confirm it.

No new expectation follows from this, but the tests should pin the block boundaries on each target. Counts from 0 to about 33, compared with the scalar formula and with guard items after the output, cover the sixteen, eight, four and single steps together with their transitions. The inputs should include NaN, values beyond 1.0 and -1.0, and -32768. It still has to be checked that the existing suite is built for both an SSE2 and a NEON target, because each build compiles only its own block helpers.

@@ -18,6 +18,9 @@
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
 #define ORVANTA_CONVERSION_NEON 1
+#if defined(__aarch64__) // 32-bit NEON has no vector divide
+#define ORVANTA_CONVERSION_NEON_DIVIDE 1
+#endif
 #endif
 #endif
 
@@ -80,6 +83,30 @@
 
 inline __m128i widenLow(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 inline __m128i widenHigh(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+
+// Whole blocks, from load to store. The NEON flavour defines the same names,
+// so the array functions spell out the walk over the blocks only once.
+inline void f2sBlock8(const float* in, short* out) {
+    const __m128i a = f2sQuad(_mm_loadu_ps(in));
+    const __m128i b = f2sQuad(_mm_loadu_ps(in + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
+
+inline void f2sBlock4(const float* in, short* out) {
+    const __m128i a = f2sQuad(_mm_loadu_ps(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, a));
+}
+
+inline void s2fBlock8(const short* in, float* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_ps(out, s2fQuad(widenLow(v)));
+    _mm_storeu_ps(out + 4, s2fQuad(widenHigh(v)));
+}
+
+inline void s2fBlock4(const short* in, float* out) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_ps(out, s2fQuad(widenLow(v)));
+}
 #endif
 
 #if defined(ORVANTA_CONVERSION_AVX2)
@@ -100,9 +127,26 @@
     x = vmaxq_f32(vminq_f32(x, vdupq_n_f32(1.0f)), vdupq_n_f32(-1.0f));
     return vcvtq_s32_f32(vmulq_f32(x, vdupq_n_f32(shortScale)));
 }
-#if defined(__aarch64__)
-#define ORVANTA_CONVERSION_NEON_DIVIDE 1
+
+// Same block names as the SSE2 flavour.
+inline void f2sBlock8(const float* in, short* out) {
+    const int32x4_t a = f2sQuad(vld1q_f32(in));
+    const int32x4_t b = f2sQuad(vld1q_f32(in + 4));
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+}
+
+inline void f2sBlock4(const float* in, short* out) { vst1_s16(out, vqmovn_s32(f2sQuad(vld1q_f32(in)))); }
+
+#if defined(ORVANTA_CONVERSION_NEON_DIVIDE)
 inline float32x4_t s2fQuad(int16x4_t s) { return vdivq_f32(vcvtq_f32_s32(vmovl_s16(s)), vdupq_n_f32(shortScale)); }
+
+inline void s2fBlock8(const short* in, float* out) {
+    const int16x8_t v = vld1q_s16(in);
+    vst1q_f32(out, s2fQuad(vget_low_s16(v)));
+    vst1q_f32(out + 4, s2fQuad(vget_high_s16(v)));
+}
+
+inline void s2fBlock4(const short* in, float* out) { vst1q_f32(out, s2fQuad(vld1_s16(in))); }
 #endif
 #endif
 
@@ -135,25 +179,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
 #endif
-#if defined(ORVANTA_CONVERSION_SSE2)
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a = f2sQuad(_mm_loadu_ps(in + i));
-        const __m128i b = f2sQuad(_mm_loadu_ps(in + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
-    }
+#if defined(ORVANTA_CONVERSION_SSE2) || defined(ORVANTA_CONVERSION_NEON)
+    for (; i + 8 <= n; i += 8)
+        f2sBlock8(in + i, out + i);
     if (i + 4 <= n) {
-        const __m128i a = f2sQuad(_mm_loadu_ps(in + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, a));
-        i += 4;
-    }
-#elif defined(ORVANTA_CONVERSION_NEON)
-    for (; i + 8 <= n; i += 8) {
-        const int32x4_t a = f2sQuad(vld1q_f32(in + i));
-        const int32x4_t b = f2sQuad(vld1q_f32(in + i + 4));
-        vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
-    }
-    if (i + 4 <= n) {
-        vst1_s16(out + i, vqmovn_s32(f2sQuad(vld1q_f32(in + i))));
+        f2sBlock4(in + i, out + i);
         i += 4;
     }
 #endif
@@ -187,25 +217,11 @@
         _mm256_storeu_ps(out + i + 8, s2fOct(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8))));
     }
 #endif
-#if defined(ORVANTA_CONVERSION_SSE2)
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_ps(out + i, s2fQuad(widenLow(v)));
-        _mm_storeu_ps(out + i + 4, s2fQuad(widenHigh(v)));
-    }
+#if defined(ORVANTA_CONVERSION_SSE2) || defined(ORVANTA_CONVERSION_NEON_DIVIDE)
+    for (; i + 8 <= n; i += 8)
+        s2fBlock8(in + i, out + i);
     if (i + 4 <= n) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_ps(out + i, s2fQuad(widenLow(v)));
-        i += 4;
-    }
-#elif defined(ORVANTA_CONVERSION_NEON_DIVIDE)
-    for (; i + 8 <= n; i += 8) {
-        const int16x8_t v = vld1q_s16(in + i);
-        vst1q_f32(out + i, s2fQuad(vget_low_s16(v)));
-        vst1q_f32(out + i + 4, s2fQuad(vget_high_s16(v)));
-    }
-    if (i + 4 <= n) {
-        vst1q_f32(out + i, s2fQuad(vld1_s16(in + i)));
+        s2fBlock4(in + i, out + i);
         i += 4;
     }
 #endif
